When the clock is set back to before a trend pause began, the automatic return to live is held up until the clock catches up and PauseResetSec has then passed as well. Such a pause should be timed afresh from the corrected time, so the graph does not stay paused for hours.

FollowNewest ends a pause when PauseResetSec is positive, PauseStartTime is not negative and Now() - PauseStartTime is at least PauseResetSec. Both times are wall-clock seconds, because Now() falls back to std::time when no clock is installed. If the clock is corrected backwards past the start of the pause, the difference becomes negative. The condition then stays false until the clock has made up the whole correction and PauseResetSec on top of it. An operator who relies on the automatic return sees old data for all that time.

A PauseStartTime later than the present time can only sensibly mean that the clock went back, so that is the case I detect. The time already waited cannot be recovered from the two values, so I set PauseStartTime to the present time and let the full wait run again. Ending the pause at once would be simpler, but it could pull the window away from someone who paused it a moment ago. Moving to a steady clock would not suit either: SetClock supplies seconds since 1970, and CTrendV4ObjectScroll.cpp stores Now() in PauseStartTime when it starts a pause.

Take PauseStartTime 10000 and PauseResetSec 600, with the clock set back to 6400. At present the difference is -3600 and the pause ends only at 10600, which is 4200 seconds later. With the change PauseStartTime becomes 6400 and the pause ends at 7000. With no correction, a clock reading of 10600 gives a difference of 600 and ends the pause both before and after the change.

A smaller correction that stays after the start of the pause, such as from 10300 to 10100, cannot be told from normal running. It still lengthens the wait by those 200 seconds, as it does today. With PauseResetSec at 0 or less the automatic return is off, so PauseStartTime must not be changed there. A test should use SetClock to pin down the restarted start time, the return exactly PauseResetSec later, and the untouched start time when the return is off.

@@ -3,6 +3,8 @@
  * FollowNewest first computes the start time a live window would have, then handles in turn an
  * expired pause, a live window at the end of the bar, and a paused window whose range has changed.
  * Times are whole seconds, and bar positions count steps of ScrollSeconds from the oldest record.
+ * A pause that seems to start in the future, because the clock was set back, is timed again from
+ * the present time.
  * It returns TRUE when the window was moved or set anew.
  */
 #include "objects/trend/CTrendV4Object.h"
@@ -72,7 +74,17 @@
     const int m = !empty && first < candidate ? static_cast<int>((candidate - first) / seconds) : 0;
 
     // A PauseResetSec of 0 or less turns the automatic return off.
-    if (PauseResetSec > 0 && PauseStartTime >= 0 && Now() - PauseStartTime >= PauseResetSec) {
+    bool pauseExpired = false;
+    if (PauseResetSec > 0 && PauseStartTime >= 0) {
+        const INT64 now = Now();
+        // A start later than now means that the clock was set back. The time already waited is then
+        // unknown, so the full wait begins again. Otherwise a clock set back by an hour would hold
+        // the pause for about that hour as well.
+        if (now < PauseStartTime)
+            PauseStartTime = now;
+        pauseExpired = now - PauseStartTime >= PauseResetSec;
+    }
+    if (pauseExpired) {
         PauseBaseTime = PauseStartTime = -1;
         if (ScrollTime < candidate) {
             ScrollTime = candidate;
